On builds where size_t is 32 bits, the base64url length arithmetic breaks down for very large sizes. From 1 GiB of input upward, encodeBase64Url reserves far too little room, so the output string has to regrow repeatedly and can run out of memory although the result itself would fit. decodeBase64Url gives up its up-front length limit in the same range of max_decoded_bytes, so an over-long text is scanned before anything refuses it. Both lengths should be right for any size, and a length that size_t cannot hold should count as too long. Encoded text must stay exactly the same.

The number of characters that encode M bytes is (4 * M + 2) / 3, and the code evaluates that expression in two places. encodeBase64Url uses it to reserve its output, and decodeBase64Url uses it as the longest text worth looking at. Each place multiplies by four before it divides by three, so the intermediate value can exceed size_t although the final length fits comfortably.

The encoder has no protection against this. With a 32-bit size_t and an input of 1073741824 bytes, bytes.size() * 4 wraps to 0, adding 2 gives 2, and dividing by 3 gives 0. The call is then reserve(0), while the text needs 1431655766 characters. The output is still correct if the process gets that far, because push_back grows the string on demand. However, each growth step needs the old and the new block at the same time, and a 32-bit address space that already holds a 1 GiB input probably cannot provide both.

The decoder does guard the multiplication, but its guard is too coarse. Once max_decoded_bytes is above (max - 2) / 4, the limit becomes the largest size_t, although the true length stays representable up to roughly three quarters of that maximum. For max_decoded_bytes of 1073741824 the limit is therefore 4294967295 instead of 1431655766. A text between those two lengths passes the comparison and enters the alphabet loop, whereas base64url.h promises that the length test comes first and that an over-long text costs no decoding.

I want a single constexpr function, encodedLength, that divides first. It takes four characters for each whole group of three bytes, and for a partial group one character more than the remaining bytes. The multiplication then stays within size_t whenever the result does, and one comparison before it detects the remaining case. For 1073741824 bytes there are 357913941 groups and one byte left over, which gives 1431655764 + 2 = 1431655766. Ordinary sizes give the same numbers as before: 1, 2 and 3 bytes need 2, 3 and 4 characters.

If the length does not fit in size_t, the function returns the largest size_t value. This suits both users. In the decoder, no text can be longer than that, so the comparison refuses nothing it should let through. In the encoder, a request for that many characters makes the std::string constructor throw std::length_error at once, which is better than filling memory before failing. Casting to a 64-bit type would also avoid the wrap on a 32-bit build, but it would need a conversion back to size_t with its own range check, and the problem would merely move to another width.

Correcting only the argument of reserve would be the smallest remedy, but I prefer to go one step further in the encoder. A reserve with a wrong number is silent, because the characters still come out right, and that is exactly why the wrapped value is easy to miss. If the string is instead created with encodedLength(bytes.size()) characters and filled by index, the length becomes part of the result. Any mistake in it then shows up as a wrong string even for tiny inputs, where tests can see it.

Filling by index fits naturally with groups of three bytes. Each group forms a 24-bit value that yields four 6-bit indices into kAlphabet. After the groups, one remaining byte yields two characters and two remaining bytes yield three, which matches what encodedLength counts for a partial group. The second tail byte must be read only when it exists.

The text itself must not change, including the zero padding of the unused bits. For the single byte 0x41, the present loop emits index 16, then (0x41 << 4) & 0x3F, which is 16 again, so the result is "QQ". In the grouped form v is 0x410000, v >> 18 is 16 and (v >> 12) & 0x3F is 16, so the result is "QQ" as well. Empty input has no groups and no tail, and the string has length zero.

Callers see no difference at the sizes they normally use. The page server encodes a small random token, and the manifest code passes fixed maximum sizes that are probably far below the affected range. The fuzz target encodes decoded bytes again and compares them with the original text, so it exercises the grouped loop and both tail lengths. I expect no observable change on 64-bit builds, since no real buffer reaches the sizes at which the arithmetic wraps there.

A runtime test for the large sizes would need more than a gigabyte of memory, so compile-time checks next to the function are the better place to pin them down. They should cover 0 to 3 bytes, the first size whose product with four wraps, and the largest size_t, which has to saturate. Written in terms of the size_t maximum, they hold for either width. The runtime tests should keep covering the three remainders modulo 3 together with a round trip through the decoder.

@@ -2,7 +2,8 @@
  * Converts between bytes and unpadded base64url text. Decoding checks length, alphabet and
  * leftover bits before it allocates the output, then maps characters to 6-bit values through a
  * table built at compile time from the same alphabet the encoder uses. The encoder fills its
- * unused last bits with zeros, which is the form the decoder insists on.
+ * unused last bits with zeros, which is the form the decoder insists on. One length formula gives
+ * the encoder the size of its output and the decoder the longest text it looks at.
  */
 #include "base/base64url.h"
 
@@ -26,17 +27,33 @@
 }
 constexpr auto kValues = makeValues();
 
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+
+// Number of characters that encode byte_count bytes: four for each whole group of three, and for a
+// partial group one more than its bytes. Dividing first keeps the product in range whenever the
+// result is; a result that does not fit becomes kMaxSize, which no string can reach.
+constexpr std::size_t encodedLength(std::size_t byte_count) {
+  const std::size_t groups = byte_count / 3;
+  const std::size_t rest = byte_count % 3;
+  const std::size_t tail = rest == 0 ? 0 : rest + 1;
+  if (groups > (kMaxSize - tail) / 4) return kMaxSize;
+  return 4 * groups + tail;
+}
+static_assert(encodedLength(0) == 0 && encodedLength(1) == 2);
+static_assert(encodedLength(2) == 3 && encodedLength(3) == 4);
+// The first size whose product with four wraps still has a length that fits.
+static_assert(encodedLength(kMaxSize / 4 + 1) > kMaxSize / 4 + 1);
+static_assert(encodedLength(kMaxSize / 4 + 1) < kMaxSize);
+static_assert(encodedLength(kMaxSize) == kMaxSize);
+
 }  // namespace
 
 std::optional<std::string> decodeBase64Url(std::string_view text, std::size_t max_decoded_bytes) noexcept {
   const std::size_t n = text.size();
   // One leftover character carries only 6 bits, less than a byte, so no encoding has that length.
   if (n == 0 || n % 4 == 1) return std::nullopt;
-  // (4 * M + 2) / 3 without overflow for any M.
-  const std::size_t limit = max_decoded_bytes > (std::numeric_limits<std::size_t>::max() - 2) / 4
-                                ? std::numeric_limits<std::size_t>::max()
-                                : (4 * max_decoded_bytes + 2) / 3;
-  if (n > limit) return std::nullopt;
+  // Comes before the scan, so that an over-long text is refused without being read.
+  if (n > encodedLength(max_decoded_bytes)) return std::nullopt;
   for (char c : text) {
     if (kValues[static_cast<unsigned char>(c)] == kInvalid) return std::nullopt;
   }
@@ -76,22 +93,30 @@
 }
 
 std::string encodeBase64Url(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (char c : bytes) {
-    // Old bits may shift out of the top: at most 4 are pending here, so only the low 12 matter.
-    bits = (bits << 8) | static_cast<unsigned char>(c);
-    count += 8;
-    while (count >= 6) {
-      count -= 6;
-      out.push_back(kAlphabet[(bits >> count) & 0x3F]);
-    }
+  // Created at its final length, so the loop and the tail below must fill exactly that many.
+  std::string out(encodedLength(bytes.size()), '\0');
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t groups = bytes.size() / 3;
+  const std::size_t rest = bytes.size() % 3;
+  std::size_t o = 0;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const auto* p = in + 3 * g;
+    // Three bytes form 24 bits, which give four 6-bit values.
+    const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    out[o++] = kAlphabet[v >> 18];
+    out[o++] = kAlphabet[(v >> 12) & 0x3F];
+    out[o++] = kAlphabet[(v >> 6) & 0x3F];
+    out[o++] = kAlphabet[v & 0x3F];
   }
-  // Pads the leftover bits with zeros on the right: the byte 0x41 gives 16, then 0x41 << 4 masked
-  // to 16, hence "QQ".
-  if (count > 0) out.push_back(kAlphabet[(bits << (6 - count)) & 0x3F]);
+  if (rest > 0) {
+    const auto* tail = in + 3 * groups;
+    // The second tail byte is read only when it exists. Missing bits are zeros: the byte 0x41 gives
+    // 16 and 16 again, hence "QQ".
+    const std::uint32_t v = (std::uint32_t{tail[0]} << 16) | (rest == 2 ? std::uint32_t{tail[1]} << 8 : 0);
+    out[o++] = kAlphabet[v >> 18];
+    out[o++] = kAlphabet[(v >> 12) & 0x3F];
+    if (rest == 2) out[o++] = kAlphabet[(v >> 6) & 0x3F];
+  }
   return out;
 }
 
